The unit record tests check a program unit mostly after it has ended, from its finished table. The views also use it while the unit is still being read, through the number returned for each word, the name and link behind that number, and the current file line, and the tests ignore these. Add coverage for them, for a unit with thousands of names, for line and statement digits that gain a place or belong to a cut line, for a title requested early, and for a second unit that starts from scratch. The program's behaviour must stay as it is.

The record has two kinds of use. While the run is reading a unit, `word()` returns a number for each word, and a view can turn that number into a name through `entry()`. Once the unit has ended, the table is available in byte order through `nameCount()` and `name()`. The tests concentrate on the second use, so a fault in the first could reach a page without any check failing.

The main table test shows the gap clearly. It calls `unit.word("SUBROUTINE", 1, true)` and the calls after it as plain statements, so every returned number is lost. The later assertions look at `unit.name(1)` and `unit.name(4)`, which are positions in the finished page order. Nothing there would notice if a repeated word came back with a new number, or if an unrecorded word came back with something other than -1.

The sequence in that test is already a good one, so I keep it and assert on the results. `SUBROUTINE`, `S`, `npts` and the word with the byte 0xE9 are met in that order and get 0, 1, 2 and 3. The second `S`, in statement 2, must give 1 again, `LOST` must give -1, the third `S` gives 1 once more, and the word `1` gets 4. Today the same calls run and their results vanish; with the assertions, each of those eight values is fixed.

Page order and meeting order differ in this example, which makes it useful after `end()` as well. The word `1` sorts first on the page, yet its entry number is 4, and its fragment identifier is `e`. I check `entry(0)` and `entry(4)` after the unit has ended, so that sorting the table cannot silently renumber what the views were given earlier.

A link also has to be usable before the end. The present comment says that a name's link is made when the unit met it, but the checks on it come only after `end()`. I add a check of `unit.entry(1).link` between lines 12 and 13 of the example, where the unit is still open. The same test now also follows `hasLines()`, which is false right after `begin(1)` and true once line 10 has been listed, although that line is a comment belonging to statement 0.

`FileLines` has a similar small gap. The test collects what `next()` returns and compares the whole list, but it does not ask for `current()`. For the lengths 255, 45 and 10 the returned lines are 1, 1 and 2, and `current()` should match after each step, including the step where the number does not move. Before the first line it should be 0. I put both checks inside the existing loop, so every case in the table covers them, and the comparison with `c.expected` stays.

The test of names of every length can be sharpened at its single recording loop. Each name goes through `word()`, and the text of the entry it returns is compared with that name at once. These names share first bytes and some of them occur more than once, which the later `std::unique` call allows for. A lookup that confused two names with the same beginning would therefore be reported at the word that caused it, instead of as a shifted list at the end.

Size needs a test of its own. The index of names starts with 2048 slots and is kept at most half full, so it has to grow once a unit holds more than 1024 names. An ordinary run stays at 750 names or fewer, so only a test is likely to reach that growth. I use 2500 names, which also goes well past the 52 names that a one-letter identifier can number while staying within the 2,704 that two letters add.

In that large unit each name is met twice, in statement 1 and again in statement 2. The second pass must return the same numbers as the first, which shows that names recorded before the index grew can still be found. After `end()`, every entry must have its original text and exactly two references, on lines 1 and 2.

The names in the large unit contain `<`, `&`, `>` and the byte 0xE9 on purpose. `id()` and `html()` cut their parts out of the link by position, so the two-letter identifiers and a text longer than its source are the inputs that test those positions. I take the expected values from `appendWordId` and `appendHtml` through two small helpers, because spelling out the character references here would tie this test to a choice that belongs to the text forms. The length of the identifier is checked separately: 1 below index 52 and 2 from there on. The complete link is rebuilt from both parts as well, so `id()` and `html()` cannot hide a fault in the text around them.

The digit checks in the present table test cover lines 10 to 13, which all have two digits. I add a unit that runs from line 95 to line 105 with one statement per line. Its lines gain a digit between 99 and 100, and its statements gain one between 9 and 10. Lines 99 and 100 are each listed twice, the second time without beginning a statement, as happens when a long line is read in pieces. If a repeated line added an entry of its own, the digits of the lines after it would be off, and comparing each one with `std::to_string` would show that.

The existing title test waits until the following statement has begun before it asks for the title. The other permitted path is to ask early, which settles the title with the words known at that moment. With `REAL` and `FUNCTION` recorded, the title is `REAL FUNCTION`, and it must remain so after `F` arrives, after statement 2 begins and after `end()`. The next unit then has to be free to settle its own title, `PROGRAM MAIN`, and `titleReady()` must be true after its end even though no second statement began.

The test for a new unit becomes stricter about what is forgotten. In the first unit `A` gets 0 and the unrecorded `B` gets -1. After `begin(2)` there must be no lines and no ready title, and `B` must then get 0 with the link `<a href=#a>B</a>`. That needs a record made with links, which leaves the existing checks of that test as they are. It also catches a number or an identifier that carries over from the previous unit.

I considered testing the index and the text storage directly, but the slots are private, and exposing them would mean changing the record for the sake of its tests. Going through `word()`, `entry()` and `name()` checks what the views depend on and leaves the internals free to change. I do not assert on `count` or `key`, since they look like working values of the record. All the expectations follow from the declared behaviour of the record, though the full test program still has to be built and run to confirm them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "views/text_forms.h"
 
 namespace fxref {
 namespace {
@@ -23,8 +26,12 @@
   };
   for (const Case& c : cases) {
     FileLines lines;
+    EXPECT_EQ(lines.current(), 0);
     std::vector<int> got;
-    for (const std::size_t length : c.lengths) got.push_back(lines.next(length));
+    for (const std::size_t length : c.lengths) {
+      got.push_back(lines.next(length));
+      EXPECT_EQ(lines.current(), got.back()) << ::testing::PrintToString(c.lengths);
+    }
     EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.lengths);
   }
 }
@@ -74,21 +81,39 @@
 
 std::string text(const Digits& digits) { return std::string(digits.text.data(), digits.size); }
 
+// The fragment identifier of the unit's index-th name, in the order it met them.
+std::string wordId(std::size_t index) {
+  std::string out;
+  appendWordId(out, index);
+  return out;
+}
+
+std::string html(std::string_view bytes) {
+  std::string out;
+  appendHtml(out, bytes);
+  return out;
+}
+
 TEST(UnitRecordTest, HoldsTheRecordedWordsInByteOrderWithTheirStatementsAndLines) {
   UnitRecord unit(true);
   unit.begin(1);
+  EXPECT_FALSE(unit.hasLines());
   unit.line(10, 0, false);  // a comment before the first statement
+  EXPECT_TRUE(unit.hasLines());
   unit.line(11, 1, true);
-  unit.word("SUBROUTINE", 1, true);
-  unit.word("S", 1, true);
+  // Each word gives the number of its name, in the order the unit met them.
+  EXPECT_EQ(unit.word("SUBROUTINE", 1, true), 0);
+  EXPECT_EQ(unit.word("S", 1, true), 1);
   unit.line(12, 1, false);  // its continuation line
-  unit.word("npts", 1, true);
-  unit.word("\xE9T\xE9", 1, true);
+  EXPECT_EQ(unit.word("npts", 1, true), 2);
+  EXPECT_EQ(unit.word("\xE9T\xE9", 1, true), 3);
+  // A name's link is there while the unit is still being read.
+  EXPECT_EQ(unit.entry(1).link, "<a href=#b>S</a>");
   unit.line(13, 2, true);
-  unit.word("S", 2, true);
-  unit.word("LOST", 2, false);
-  unit.word("S", 2, true);
-  unit.word("1", 2, true);
+  EXPECT_EQ(unit.word("S", 2, true), 1);
+  EXPECT_EQ(unit.word("LOST", 2, false), -1);
+  EXPECT_EQ(unit.word("S", 2, true), 1);
+  EXPECT_EQ(unit.word("1", 2, true), 4);
   unit.end(true);
 
   EXPECT_EQ(dump(unit), "1:2@13 S:1@11,2@13,2@13 SUBROUTINE:1@11 npts:1@12 \xE9T\xE9:1@12");
@@ -103,6 +128,10 @@
   EXPECT_EQ(unit.name(1).id(), "b");
   EXPECT_EQ(unit.name(4).link, "<a href=#d>\xCE\x98T\xCE\x98</a>");
   EXPECT_EQ(unit.name(4).html(), "\xCE\x98T\xCE\x98");
+  // The order of the page leaves the numbers of the names as they were.
+  EXPECT_EQ(unit.entry(0).text, "SUBROUTINE");
+  EXPECT_EQ(unit.entry(4).text, "1");
+  EXPECT_EQ(unit.entry(4).id(), "e");
   // The digits of the unit's numbers, and of others when asked.
   EXPECT_EQ(text(unit.statementDigits(0)), "0");
   EXPECT_EQ(text(unit.statementDigits(2)), "2");
@@ -111,6 +140,24 @@
   EXPECT_EQ(text(unit.lineDigits(13)), "13");
   EXPECT_EQ(text(unit.lineDigits(9)), "9");
   EXPECT_EQ(text(unit.lineDigits(1234567)), "1234567");
+}
+
+TEST(UnitRecordTest, TheDigitsFollowTheNumbersAcrossLinesReadInPieces) {
+  UnitRecord unit;
+  unit.begin(1);
+  int statement = 0;
+  for (int line = 95; line <= 105; ++line) {
+    unit.line(line, ++statement, true);
+    if (line == 99 || line == 100) unit.line(line, statement, false);  // the rest of a cut line
+  }
+  unit.end(true);
+  EXPECT_EQ(unit.firstLine(), 95);
+  EXPECT_EQ(unit.lastLine(), 105);
+  EXPECT_EQ(unit.statements(), 11);
+  for (int line = 95; line <= 105; ++line) {
+    EXPECT_EQ(text(unit.lineDigits(line)), std::to_string(line));
+  }
+  for (int s = 1; s <= 11; ++s) EXPECT_EQ(text(unit.statementDigits(s)), std::to_string(s));
 }
 
 TEST(UnitRecordTest, NamesOfEveryLengthAreInByteOrder) {
@@ -127,7 +174,9 @@
   UnitRecord unit;
   unit.begin(1);
   unit.line(1, 1, true);
-  for (const std::string& name : names) unit.word(name, 1, true);
+  for (const std::string& name : names) {
+    EXPECT_EQ(unit.entry(unit.word(name, 1, true)).text, name);
+  }
   unit.end(true);
   std::sort(names.begin(), names.end());  // by unsigned bytes
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -137,6 +186,34 @@
   }
 }
 
+TEST(UnitRecordTest, TheNamesOfALargeUnitKeepTheirNumbersAndLinks) {
+  // More names than the index holds at its first size, and than one letter can number.
+  constexpr std::size_t NAMES = 2500;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < NAMES; ++i) names.push_back("<N&" + std::to_string(i) + "\xE9>");
+  UnitRecord unit(true);
+  unit.begin(1);
+  for (int statement = 1; statement <= 2; ++statement) {
+    unit.line(statement, statement, true);
+    for (std::size_t i = 0; i < NAMES; ++i) {
+      ASSERT_EQ(unit.word(names[i], statement, true), static_cast<int>(i)) << statement;
+    }
+  }
+  unit.end(true);
+  ASSERT_EQ(unit.nameCount(), NAMES);
+  for (std::size_t i = 0; i < NAMES; ++i) {
+    const UnitRecord::Name& name = unit.entry(static_cast<int>(i));
+    EXPECT_EQ(name.text, names[i]);
+    EXPECT_EQ(name.id(), wordId(i));
+    EXPECT_EQ(name.id().size(), i < 52 ? 1u : 2u) << i;
+    EXPECT_EQ(name.html(), html(names[i]));
+    EXPECT_EQ(name.link, "<a href=#" + wordId(i) + ">" + html(names[i]) + "</a>");
+    ASSERT_EQ(name.references.size(), 2u) << i;
+    EXPECT_EQ(name.references[0].line, 1);
+    EXPECT_EQ(name.references[1].line, 2);
+  }
+}
+
 TEST(UnitRecordTest, TheTitleIsSettledWhenTheFirstStatementWithWordsHasEnded) {
   UnitRecord unit;
   unit.begin(3);
@@ -159,16 +236,42 @@
   EXPECT_EQ(unit.number(), 3);
 }
 
+TEST(UnitRecordTest, ATitleAskedForEarlyIsSettledWithTheWordsKnownByThen) {
+  UnitRecord unit;
+  unit.begin(1);
+  unit.line(1, 1, true);
+  unit.word("REAL", 1, true);
+  unit.word("FUNCTION", 1, true);
+  EXPECT_FALSE(unit.titleReady());
+  EXPECT_EQ(unit.title(), "REAL FUNCTION");
+  unit.word("F", 1, true);
+  unit.line(2, 2, true);
+  EXPECT_EQ(unit.title(), "REAL FUNCTION");
+  unit.end(true);
+  EXPECT_EQ(unit.title(), "REAL FUNCTION");
+  // The next unit settles its own, here by its end.
+  unit.begin(2);
+  unit.line(3, 1, true);
+  unit.word("PROGRAM", 1, true);
+  unit.word("MAIN", 1, true);
+  unit.end(true);
+  EXPECT_TRUE(unit.titleReady());
+  EXPECT_EQ(unit.title(), "PROGRAM MAIN");
+}
+
 TEST(UnitRecordTest, ANewUnitStartsEmpty) {
-  UnitRecord unit;
+  UnitRecord unit(true);
   unit.begin(1);
   unit.line(1, 1, true);
-  unit.word("A", 1, true);
-  unit.word("B", 1, false);
+  EXPECT_EQ(unit.word("A", 1, true), 0);
+  EXPECT_EQ(unit.word("B", 1, false), -1);
   unit.end(true);
   unit.begin(2);
+  EXPECT_FALSE(unit.hasLines());
+  EXPECT_FALSE(unit.titleReady());
   unit.line(2, 1, true);
-  unit.word("B", 1, true);
+  EXPECT_EQ(unit.word("B", 1, true), 0);
+  EXPECT_EQ(unit.entry(0).link, "<a href=#a>B</a>");
   unit.end(false);
   EXPECT_EQ(dump(unit), "B:1@2");
   EXPECT_EQ(text(unit.lineDigits(2)), "2");
